Print Graphics sends the graph to the printer in the standard colours, even when the printer is set to greyscale or cannot print in colour. Pale colours such as yellow then come out as light greys that nearly vanish on white paper, so a trace on the printout may be unreadable. When a graph is printed without colour, whatever is drawn in a colour other than the background's should come out in greys that stand well clear of the background, whether that is light or dark. Lighter colours should not come out darker than darker ones. Colour printing should stay as it is.

The colour of everything printed is decided in one place, the callback that `PrintGraphList` passes to `graph.Paint`. It turns a scheme colour into a `QColor`, asks `NearestStandardColour` for the closest standard colour and returns that. The callback receives only the colour, and nothing around it looks at the printer's colour mode, so a greyscale job gets the same colours as a colour job.

That is a problem because the conversion to grey then happens further down, in Qt or in the driver, and it knows nothing about the graph. It turns each colour into its own brightness. Red and blue come out fairly dark, but yellow and cyan are bright colours and come out as light greys. On white paper a thin line in such a grey is hard to see.

Take a trace whose nearest standard colour is pure yellow, 255, 255, 0, on a white background. Under the present lines the painter draws with exactly that yellow. Qt's `qGray` weights red, green and blue by 11, 16 and 5 out of 32, which gives 215 for this yellow, against 255 for the paper. A driver may use slightly different weights, but the result is pale either way.

The first question is when a job counts as colourless. `QPrinter::colorMode()` answers it when the user has chosen greyscale. A black-and-white device may still report the colour mode, though, so I also ask `QPrinterInfo` which modes the device supports. If it lists some modes and colour is not among them, the job is grey. An empty list means that nothing is known about the device, and then I leave the colours alone.

PDF output needs its own rule. There is no device behind a PDF file, and its reader can show colours, so only the colour mode setting should count there. `PrintsInGrey` therefore checks the setting first and returns false for `QPrinter::PdfFormat` before it consults `QPrinterInfo`. A PDF printer left in colour mode gets the same standard colours as today, whatever printers the machine has.

The second question is what to draw with instead. Printing everything but the background in black would be simplest and perfectly legible, but it would make all traces look alike. Capping pale colours at some fixed grey would merge several of them into one shade. I prefer to scale the shades: each colour keeps its place in the order from dark to light, but the whole range is squeezed into the part of the scale that is well away from the background.

This only works if the background is known. A rule that simply darkens colours suits white paper, but `PrintGraphics` uses the default colours only when the user has so chosen, so a graph may well be printed on a black background. Darkening a trace there would hide it. On a light background the shades therefore run from black up to half the background's own grey, and on a dark one they run from halfway between the background and white up to white.

With a white background the range is 0 to 127. The yellow above has the shade 215, and 215 times 127 divided by 255 gives 107 in integer arithmetic, so the trace is drawn in a clear mid grey instead of a pale one. Silver at 192 becomes 95 and black stays at 0, so the order is kept.

With a black background the range is 127 to 255. A pure blue trace has the shade 39, which is barely visible on black today. The new calculation gives 127 plus 19, that is 146, and white stays at 255. Making the limits depend on the background rather than fixing them at 128 also covers a mid-grey background: at a grey of 128 the lightest ink is 64, so white drawn on it does not land on the background's own shade.

To find the background I could read the colour scheme, but `PrintGraphList` gets only the printer, the list and a size, and its signature has to stay as it is. The list itself already contains the answer. Painting it once onto a one-pixel white image shows what lies in the top left corner of the picture. If nothing is painted there the pixel stays white, which matches the bare page. This assumes that no frame or text covers that corner, which probably holds because the panes need room for their labels, but it still has to be checked.

A colour whose standard colour equals the background is returned unchanged. This matters for fills as well as for the paper itself: the picture is cleared by filling it with the background colour, and text can be erased by drawing it in that colour. Both have to remain the background and must not turn into ink. A fill in some other colour is shaded like a line, so black text on a light box would lie on a darker grey than before but still differ from it.

The conversion to the nearest standard colour moves into `StandardPrintColour` with the same arithmetic, because the colour path, the background probe and the grey path all need it. For a colour job `PrintInk` returns exactly that function, so what the painter receives there does not change. The ink is chosen once, before `PrintPages` starts the job, so neither the device query nor the probe runs for each drawing operation. The page placement and the choice of orientation are not touched.

The comment on the declaration of `PrintGraphList` speaks of the standard colours. That remains true for colour jobs, and the grey case is explained beside the new helpers. It would be worth a few words in the header later, but no caller has to change.

A test should print a small list to a PDF twice, once in colour mode and once with `setColorMode(QPrinter::GrayScale)`. The first page should keep the yellow line as yellow. On the second the line should be a grey near 107 on a white background. A second list filled with black and carrying a blue line should give a light grey line, near 146, on black. A line drawn in the background colour should stay invisible in both modes.

@@ -15,13 +15,71 @@
 #include "session/WindowStates.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+
+#include <cstdint>
+#include <functional>
 
 namespace vesk {
 
 namespace {
+
+// The standard colour that a scheme colour is printed in.
+QColor StandardPrintColour(std::int32_t colour) {
+    const QColor c = ColourToQColor(colour);
+    const std::int32_t standard = NearestStandardColour(c.red(), c.green(), c.blue());
+    return QColor(standard & 0xFF, (standard >> 8) & 0xFF, (standard >> 16) & 0xFF);
+}
+
+// The job is printed without colour: the printer is set to greyscale, or the
+// device has no colour mode. A PDF file has no device; its setting decides.
+bool PrintsInGrey(const QPrinter& printer) {
+    if (printer.colorMode() == QPrinter::GrayScale) return true;
+    if (printer.outputFormat() == QPrinter::PdfFormat) return false;
+    const auto modes = QPrinterInfo(printer).supportedColorModes();
+    return !modes.isEmpty() && !modes.contains(QPrinter::Color);
+}
+
+// The background the graph is drawn on: the colour of the picture's top left
+// pixel, or the page's white where the list paints nothing there.
+QColor GraphBackground(const GraphDisplayList& graph) {
+    QImage corner(1, 1, QImage::Format_RGB32);
+    corner.fill(Qt::white);
+    QPainter painter(&corner);
+    graph.Paint(painter, StandardPrintColour);
+    painter.end();
+    return corner.pixelColor(0, 0);
+}
+
+// The grey that a standard colour is printed in on this background. The
+// background's own colour stays, so that fills and erased texts stay
+// background; the other colours keep their order from dark to light, in a
+// range of shades that begins halfway from the background to black (on a
+// light background) or to white (on a dark one).
+QColor GreyInk(const QColor& standard, const QColor& background) {
+    if (standard.rgb() == background.rgb()) return standard;
+    const int under = qGray(background.rgb());
+    const bool light = under >= 128;
+    const int darkest = light ? 0 : under + (255 - under) / 2;
+    const int lightest = light ? under / 2 : 255;
+    const int grey = darkest + qGray(standard.rgb()) * (lightest - darkest) / 255;
+    return QColor(grey, grey, grey);
+}
+
+// What each scheme colour of the graph is painted in on this printer: the
+// standard colours, or greys that stay legible where it prints no colour.
+std::function<QColor(std::int32_t)> PrintInk(const QPrinter& printer,
+                                             const GraphDisplayList& graph) {
+    if (!PrintsInGrey(printer)) return StandardPrintColour;
+    return [background = GraphBackground(graph)](std::int32_t colour) {
+        return GreyInk(StandardPrintColour(colour), background);
+    };
+}
 
 // The graph as Print Graphics and Save Graphics show it: with its label.
 void RedrawWithLabel(Session& s) {
@@ -42,6 +100,8 @@
     if (double(there.Width) * there.Height > double(here.Width) * here.Height)
         printer.setPageOrientation(other);
 
+    // Chosen once for the job, before its painting starts.
+    const std::function<QColor(std::int32_t)> ink = PrintInk(printer, graph);
     return PrintPages(
         printer, "The graph could not be printed", [&](QPagedPaintDevice& page, QPainter& painter) {
             const PagePlacement place = PlaceGraphOnPage(w, h, page.width(), page.height());
@@ -49,11 +109,7 @@
             painter.translate(place.Left, place.Top);
             painter.scale(double(place.Width) / w, double(place.Height) / h);
             painter.setClipRect(QRectF(0, 0, w, h));
-            graph.Paint(painter, [](std::int32_t colour) {
-                const QColor c = ColourToQColor(colour);
-                const std::int32_t standard = NearestStandardColour(c.red(), c.green(), c.blue());
-                return QColor(standard & 0xFF, (standard >> 8) & 0xFF, (standard >> 16) & 0xFF);
-            });
+            graph.Paint(painter, ink);
         });
 }
 
